When the ALe 642 redraw tests find a scene that differs from the expected one, the failure output prints only the start of the two call lists, so a later difference stays hidden. The failure should say where the scenes first differ, what each has there, and how long each is.

Both tests compare the calls recorded from `ale642_disegna_una_volta` with `atteso` through a plain `EXPECT_EQ` on two vectors of strings. The comparison itself is right, but its failure text is weak. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it does not mark which element differs. A station scene probably takes far more than 32 calls, because bed, poles and wires are all drawn, so the useful part of the output is usually cut off.

I compare through a small function, `stessa_scena`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so the check is as strict as `EXPECT_EQ`. On failure it walks the common prefix and reports the first differing index, the call on each side and both lengths. An `EXPECT_EQ` per element in a loop would also locate the difference, but one missing call shifts everything after it and would flood the output with failures. The `EXPECT_NE` against the layout-7 poles stays as it is, since no first difference exists to report when two scenes are unexpectedly equal.

Suppose both scenes have 200 calls and differ only at index 150. Today the output shows two identical runs of 32 calls followed by an ellipsis. With `stessa_scena` it names call 150, counted from 0, and quotes both versions of it. If the redraw instead stops one call early, with 199 calls against 200 and the same prefix, the index is 199. The obtained side then reads `(nessuna)`, and the two lengths show that the scene is short.

That second case is the edge to watch: the index can equal the size of the shorter vector, so the lookup has to check the bound before it reads. The function takes the obtained scene first and the expected one second, and both calls must keep that order or the message misleads. No new scenario is needed, because the two existing tests exercise the success path and their verdicts do not change.

@@ -98,19 +98,34 @@
   std::vector<std::string> fatali;
 };
 
+// Whether two scenes are the same calls in the same order. If not, the message gives the first
+// call that differs and both lengths: the printout of a whole list stops after a few calls.
+::testing::AssertionResult stessa_scena(const std::vector<std::string>& ottenuta,
+                                        const std::vector<std::string>& attesa) {
+  if (ottenuta == attesa) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < ottenuta.size() && i < attesa.size() && ottenuta[i] == attesa[i]) ++i;
+  const auto riga = [i](const std::vector<std::string>& scena) -> std::string {
+    return i < scena.size() ? scena[i] : "(nessuna)";
+  };
+  return ::testing::AssertionFailure() << "prima differenza alla chiamata " << i << " (da 0)\n  ottenuta: "
+                                       << riga(ottenuta) << "\n  attesa: " << riga(attesa) << "\n  chiamate: "
+                                       << ottenuta.size() << " ottenute, " << attesa.size() << " attese";
+}
+
 TEST_F(RidisegnoAle642, LaStazioneDelCodice41) {
   scenario.stazioni[1].tipo = 41;
   const auto atteso = scena_di(disegna_stazione7_m_t_r, disegna_stazione760_paloni_oggetti);
   // The layout-7 poles differ at the station's end sections: the pair is told apart.
   EXPECT_NE(atteso, scena_di(disegna_stazione7_m_t_r, disegna_stazione7_paloni_oggetti));
   EXPECT_FALSE(atteso.empty());
-  EXPECT_EQ(sulla_scena(ale642_disegna_una_volta), atteso);
+  EXPECT_TRUE(stessa_scena(sulla_scena(ale642_disegna_una_volta), atteso));
 }
 
 TEST_F(RidisegnoAle642, UnCodiceSenzaFamigliaLasciaSfondoEAggancio) {
   scenario.stazioni[1].tipo = 9;
   const auto atteso = scena_di(nullptr, nullptr);
-  EXPECT_EQ(sulla_scena(ale642_disegna_una_volta), atteso);
+  EXPECT_TRUE(stessa_scena(sulla_scena(ale642_disegna_una_volta), atteso));
   // And the scene is as high as the view with its offset, its top at minus the offset.
   EXPECT_EQ(Form1.Picture2.Height(), altezza_scena + scostamento_vista);
   EXPECT_EQ(Form1.Picture2.Top(), -scostamento_vista);
